The tap test for the victory popup passes even if the popup runs the match callback and closes by itself before anyone taps, so it does not prove that the tap does it. It also covers a win only. Make it fail in that case, and cover a defeat too. The results table should also notice a dismissed popup that stays open or runs the callback.

ATapAnywhereRunsTheMatchCallbackAndClosesIt opens a winning result, lets one frame pass, clicks at (-500, 300), and then expects continued to be 1 and no popup to be open. Both expectations come after the click, and nothing looks at the state just before it. The test therefore shows that the callback ran at some point, but not that the tap caused it.

Suppose the popup runs its callback and closes in its first frame. After Frames(1), continued is 1 and no popup is open. The click then hits nothing, and the present checks still read 1 and false, so the test passes. If I check before the click that continued is 0 and that a popup is open, the same fault gives 1 where 0 is expected, and the test fails. With a correct popup the values are 0 and open before the click, then 1 and closed after it.

The test also opens only a win, so the defeat message is never compared and no tap is tried on a lost match. I run the same steps for both results in one loop instead of copying the test, because among the things this test compares, a win and a defeat should differ only in the message. continued goes back to 0 at the start of each pass, so the expected count after the tap is 1 for either result. A SCOPED_TRACE names the result in any failure. The existing comparisons for the win stay: message, button label, time scale, callback count and closed popup.

The loop adds one hazard. PopupManager shows one popup at a time and queues later requests, so a winning popup that failed to close would still be the current one when the defeat is requested. The second pass would then read the wrong popup and report misleading failures. For that reason the check that the popup has closed becomes an ASSERT_FALSE. The check that it is open before the tap is an ASSERT_TRUE, since a tap without a popup tells us nothing.

The table test has the same blind spot. Each row calls DismissPopup and waits one frame, and its comment relies on the popup being gone by then, but nothing verifies that. DismissPopup is also documented as closing without running callbacks, so a dismissal must leave continued at 0. If it ran the callback, continued would be 1 after the first row and today's checks would not notice. I assert after that frame that no popup is open, and then expect the count to be 0, both labelled with the row's name. I leave out a check between press and release, because whether the popup reacts to the press or the release is a detail that this test does not need to fix.

@@ -101,21 +101,33 @@
         // from this one.
         popups().DismissPopup();
         Frames(1);
+        ASSERT_FALSE(popups().HasOpenPopup()) << c.name;
+        // Dismissing is not a tap, so the match must not go on from it.
+        EXPECT_EQ(continued, 0) << c.name;
     }
 }
 
 TEST_F(VictoryScreenTest, ATapAnywhereRunsTheMatchCallbackAndClosesIt) {
-    ShowResult(true, false, 2, false, false, 3);
-    EXPECT_EQ(popups().CurrentText(), "The enemy ranks scatter and flee before you.");
-    EXPECT_EQ(popups().CurrentButtonLabels(),
-              (std::vector<std::string>{"Tap Anywhere to Continue"}));
-    EXPECT_EQ(engine.time.timeScale, 1);
-    Frames(1);
-    // ClickAt adds half the 1280 x 720 screen, so this is the pointer position (140, 660), far
-    // from the centre where a button would be expected.
-    ClickAt({-500, 300, 0});
-    EXPECT_EQ(continued, 1);
-    EXPECT_FALSE(popups().HasOpenPopup());
+    for (const bool won : {true, false}) {
+        SCOPED_TRACE(won ? "win" : "defeat");
+        continued = 0;
+        ShowResult(won, false, 2, false, false, 3);
+        EXPECT_EQ(popups().CurrentText(), won ? "The enemy ranks scatter and flee before you."
+                                              : "All your torvane have fallen in battle.");
+        EXPECT_EQ(popups().CurrentButtonLabels(),
+                  (std::vector<std::string>{"Tap Anywhere to Continue"}));
+        EXPECT_EQ(engine.time.timeScale, 1);
+        Frames(1);
+        // Still waiting: what follows must come from the tap, not from the popup itself.
+        EXPECT_EQ(continued, 0);
+        ASSERT_TRUE(popups().HasOpenPopup());
+        // ClickAt adds half the 1280 x 720 screen, so this is the pointer position (140, 660), far
+        // from the centre where a button would be expected.
+        ClickAt({-500, 300, 0});
+        EXPECT_EQ(continued, 1);
+        // A popup left open would make the next result wait in the queue behind it.
+        ASSERT_FALSE(popups().HasOpenPopup());
+    }
 }
 
 }  // namespace
